The recorder tests look only at what ends up in the trend file. The program also hands the values it has just stored to its view, so that a chart window can show them live, and no test covers that. A chart could therefore show rows the file never kept, or miss some, without a failing case. Please cover it for normal recording, an interval changed during a run, service mode, and a full disk with its recovery. Also check that the file's hourly and daily summaries agree with the rows passed on live.

The fixture has one main way to see what was recorded: `all()` reads every sample back through `p.trend().store()`. That covers the file well, but the recorder has a second output. `ProgramView` declares `trendsRecorded`, described as the values just stored in the trend file, for a chart window that shows them live. The fixture sets no view, so that call probably goes nowhere in the existing cases and nothing would notice if its rows were wrong.

Two kinds of disagreement matter. The chart could be told rows whose write failed, so that a line is drawn for values that disappear at the next reload. Or it could be told rows that differ from the stored ones in time, humidity or interval, so that the picture changes when the same span is read from the file. Both come down to comparing two lists of `TrendSample`, and that type already has an equality operator.

I use a small recording implementation of the view. `RecordingView` must implement `ShowErrorMsg`, because it is pure virtual. It returns false, which by the interface's description makes the core keep the notice for later. That matters in the full-disk case, where the test counts `pendingNotices()`: a view that accepted notices would take them out of that list. The only other override collects the rows; all other view calls keep their harmless defaults.

Setting the view for every test in the constructor is tempting, but I leave it to each test through `watchLive()`. A view also answers questions about windows and the tray, and cases that run the whole poll tick could start taking different paths. With an explicit call, the tests that do not care about live rows run exactly as they do today. It also lets a test begin watching in the middle, which the full-disk case uses.

Lifetime needs attention. `Program` keeps a raw pointer to the view, and members are destroyed in reverse order of declaration. I declare `view` between `clock` and `p`, so it still exists while the program is destroyed. I do not have to establish whether the program's shutdown touches the view, because the pointer stays valid either way.

The two lists also come in different orders. The store returns samples by unit and then by time, while the view receives them sample by sample. `live()` regroups the collected rows by unit and leaves the order within each unit as it was told. I prefer this to sorting by time as well, because a unit's rows told out of order would then still fail the comparison.

The basic case uses the values that are easiest to get wrong: an alarm on unit 2, unit 3 switched off, and a humidity reading of 0 on unit 1. After one tick, `live()` must hold three rows and equal `all()`. Another minute of ticks stays within the same two-minute slot, so the count must still be three. Then unit 2 loses its link, the next slot starts at 12:02, and the count must be five, with a single row for unit 2. Today the same run can only show that the file holds five rows; it says nothing about the chart.

The interval is part of each sample, so a setting changed during a run deserves its own case. I start at 5 minutes, run for 5 minutes and then switch to 1. With ticks every 700 ms, the first run ends with the clock at 12:05:00.3, because 429 ticks are needed to cover 300 seconds. The following 3 minutes of ticks reach 12:08:00.2. The expected times for unit 1 are therefore 12:00, 12:05, 12:06, 12:07 and 12:08 once `times()` drops the fraction of a second.

In that case the 12:00 rows must carry `5 * kMinute` and the later ones `kMinute`. The recorder's declaration has no member that holds an interval, so it most likely reads the setting at each tick, and the new value then applies at once. I go from the longer interval to the shorter one deliberately. Slot numbers then grow across the change, and the case does not depend on how the recorder treats a slot number smaller than the last one.

The summaries are the other half of what a chart draws, since long spans are read by hour or by day. The store describes them as written in the same transaction as the samples, so the rows told live should add up to exactly what `rollups()` returns. The test helper `summarise` does that addition with the program's own `trendBucket` and `TrendStat::add`. Using `trendBucket` keeps the case independent of the workstation's time zone, while the counting itself is done separately from the store.

For that case I let the temperature, humidity, fan speed, power and alarm change from one sample to the next, so that a minimum, a maximum and a sum cannot match by accident. A run of 90 minutes at 5 minutes gives 18 sample times, or 54 rows for three units, and always reaches into a second hour. I switch unit 3's humidity on, so every statistic has values; how an empty statistic reads back is a separate question and does not belong here. The size is asserted first, so two empty lists cannot pass as equal.

Service mode fits into the case that already covers it. Watching starts when `IsServiceMode` is set, `live()` must be empty after 5 minutes, and after one normal tick it must match the file. No separate test is needed, because the surrounding checks already establish that the file is empty at that point.

The full-disk case is where a false live row is most plausible. I start watching once `lastErrorWasFull()` holds, so the sample recorded before the disk filled is not in the list. Ten minutes of failing writes must then tell the chart nothing. After room is made, the test already finds exactly two sample times in the file. The rows told must be the three of the later time, which is the last element of `sampleTimes`. That rules out a failed sample being told late as well as the resumed one being missed.

All of this rests on the recorder passing on the rows it has stored, which is how the interface describes `trendsRecorded`. I deliberately do not check how many calls deliver them: one call per sample is likely, but a chart needs the right rows, not a particular grouping. The existing checks all stay as they are, and the new ones only add a second observer beside the file.

@@ -1,4 +1,5 @@
 #include "app/Program.h"
+#include "core/ProgramView.h"
 #include "link/PollCycle.h"
 #include "trend/EventLog.h"
 #include "trend/TrendRecorder.h"
@@ -22,6 +23,45 @@
 
 constexpr qint64 kTickMs = 700;
 constexpr qint64 kMinute = 60 * 1000;
+
+// Keeps the rows a chart window would be told; notices stay with the program, as without a window.
+class RecordingView final : public ProgramView
+{
+public:
+    bool ShowErrorMsg(const QString &) override { return false; }
+    void trendsRecorded(const std::vector<TrendSample> &rows) override
+    {
+        told.insert(told.end(), rows.begin(), rows.end());
+    }
+
+    std::vector<TrendSample> told;
+};
+
+// The summaries that rows, given by unit and then by time, add up to; in the same order.
+std::vector<TrendRollup> summarise(TrendResolution resolution, const std::vector<TrendSample> &rows)
+{
+    std::vector<TrendRollup> out;
+    for (const TrendSample &s : rows) {
+        const auto [start, end] = trendBucket(resolution, s.timeMs);
+        if (out.empty() || out.back().unit != s.unit || out.back().startMs != start) {
+            TrendRollup next;
+            next.startMs = start;
+            next.endMs = end;
+            next.unit = s.unit;
+            out.push_back(next);
+        }
+        TrendRollup &r = out.back();
+        ++r.count;
+        r.stats[0].add(s.temper);
+        r.stats[1].add(s.target);
+        if (s.humidity)
+            r.stats[2].add(*s.humidity);
+        r.stats[3].add(s.speed);
+        r.onCount += s.on ? 1 : 0;
+        r.alarmCount += s.alarm ? 1 : 0;
+    }
+    return out;
+}
 
 // A program with three answering units and trend recording on; nothing of the start-up has run.
 class TrendRecorderTest : public ::testing::Test
@@ -59,6 +99,19 @@
     }
 
     std::vector<TrendSample> all() { return p.trend().store().samples(TrendStore::kAllUnits, 0, 1LL << 62); }
+    // From here on the rows told to the chart window are kept for live().
+    void watchLive() { p.setView(&view); }
+    // The rows told to the chart window, by unit as all() gives the file's; a unit's rows stay in the
+    // order they were told.
+    std::vector<TrendSample> live() const
+    {
+        std::vector<TrendSample> out;
+        for (int unit = 1; unit <= TrendStore::kMaxUnit; ++unit)
+            for (const TrendSample &s : view.told)
+                if (s.unit == unit)
+                    out.push_back(s);
+        return out;
+    }
     // Sample times of a unit to the whole second: a sample is taken on the first tick of its slot.
     std::vector<qint64> times(int unit)
     {
@@ -94,6 +147,7 @@
 
     QTemporaryDir dir;
     FakeClock clock;
+    RecordingView view; // before the program, which keeps a pointer to it
     Program p;
 };
 
@@ -138,6 +192,68 @@
     EXPECT_EQ(all(), (std::vector<TrendSample>{{t, 1, 21, 22, std::nullopt, 1, true, false, iv},
                                                {t, 2, 22, 22, 42, 2, true, true, iv},
                                                {t, 3, 23, 22, std::nullopt, 3, false, false, iv}}));
+}
+
+TEST_F(TrendRecorderTest, ChartIsToldTheRowsAsTheFileKeepsThem)
+{
+    p.u.IsErrorAHU[2] = true;
+    p.u.PwrAHU[3] = 0;
+    p.u.HumidAHU[1] = 0;
+    watchLive();
+    runFor(kTickMs);
+    ASSERT_EQ(live().size(), 3u);
+    EXPECT_EQ(live(), all());
+
+    // Nothing is told between two sample times.
+    runFor(kMinute);
+    EXPECT_EQ(live().size(), 3u);
+
+    // At the next one unit 2 has no link: the chart gets the same gap as the file.
+    p.u.StateTCPConn[2] = -7;
+    runFor(kMinute);
+    EXPECT_EQ(live().size(), 5u);
+    EXPECT_EQ(times(2).size(), 1u);
+    EXPECT_EQ(live(), all());
+}
+
+TEST_F(TrendRecorderTest, IntervalChangedDuringTheRunAppliesAtOnceAndIsKeptWithTheRows)
+{
+    p.s.IntervalRecGraph = 5;
+    watchLive();
+    runFor(5 * kMinute);
+    const qint64 changeMs = clock.now().toMSecsSinceEpoch();
+    p.s.IntervalRecGraph = 1;
+    runFor(3 * kMinute);
+    const qint64 s = startMs();
+    EXPECT_EQ(times(1), (std::vector<qint64>{s, s + 5 * kMinute, s + 6 * kMinute, s + 7 * kMinute,
+                                             s + 8 * kMinute}));
+    for (const TrendSample &row : live())
+        EXPECT_EQ(row.intervalMs, row.timeMs < changeMs ? 5 * kMinute : kMinute)
+            << "unit " << row.unit << " at " << row.timeMs - s;
+    EXPECT_EQ(live(), all());
+}
+
+TEST_F(TrendRecorderTest, SummariesInTheFileAddUpFromTheRowsTheChartWasTold)
+{
+    p.s.IntervalRecGraph = 5;
+    p.u.IsShowHum[3] = true;
+    watchLive();
+    // Values that move from one sample to the next, for longer than an hour.
+    runFor(90 * kMinute, [&] {
+        const int step = int((clock.now().toMSecsSinceEpoch() - startMs()) / (5 * kMinute));
+        for (int n = 1; n <= 3; ++n) {
+            p.u.TemperAHU[n] = 20 + n + step % 4;
+            p.u.HumidAHU[n] = 40 + n - step % 3;
+            p.u.SpeedAHU[n] = 1 + (step + n) % 3;
+        }
+        p.u.PwrAHU[1] = step % 2;
+        p.u.IsErrorAHU[2] = step % 5 == 0;
+    });
+    ASSERT_EQ(live().size(), 3u * 18);
+    const qint64 until = clock.now().toMSecsSinceEpoch();
+    for (const TrendResolution r : {TrendResolution::Hour, TrendResolution::Day})
+        EXPECT_EQ(p.trend().store().rollups(r, TrendStore::kAllUnits, 0, until), summarise(r, live()))
+            << (r == TrendResolution::Hour ? "by hour" : "by day");
 }
 
 TEST_F(TrendRecorderTest, UnitThatDoesNotAnswerLeavesAGap)
@@ -164,11 +280,14 @@
     EXPECT_FALSE(QFile::exists(p.trend().filePath()));
     p.s.IsSaveGraph = true;
     p.u.IsServiceMode = true;
+    watchLive();
     runFor(5 * kMinute);
     EXPECT_TRUE(all().empty());
+    EXPECT_TRUE(live().empty());
     p.u.IsServiceMode = false;
     runFor(kTickMs);
     EXPECT_EQ(all().size(), 3u);
+    EXPECT_EQ(live(), all());
 }
 
 TEST_F(TrendRecorderTest, OldRowsGoAtStartAndOnceADay)
@@ -230,7 +349,10 @@
     while (db.append({{1000 + filler, 5, 0, 0, {}, 0, false, false}}) && filler < 100000)
         ++filler;
     ASSERT_TRUE(db.lastErrorWasFull());
+    watchLive();
     runFor(10 * kMinute);
+    // The chart is not told values that did not reach the file.
+    EXPECT_TRUE(live().empty());
     EXPECT_TRUE(p.trend().paused());
     ASSERT_EQ(p.pendingNotices().size(), 1) << p.pendingNotices().join(u" | "_s).toStdString();
     EXPECT_TRUE(p.pendingNotices().front().contains(u"диск заполнен"_s))
@@ -255,6 +377,11 @@
         if (s.unit != 5)
             sampleTimes.insert(s.timeMs);
     EXPECT_EQ(sampleTimes.size(), 2u);
+    // Once there is room, it is told the rows of the resumed recording and none of the lost ones.
+    const std::vector<TrendSample> told = live();
+    ASSERT_EQ(told.size(), 3u);
+    for (const TrendSample &row : told)
+        EXPECT_EQ(row.timeMs, *sampleTimes.rbegin()) << "unit " << row.unit;
 }
 
 TEST_F(TrendRecorderTest, DamagedFileIsSetAsideWholeAndANewOneStarted)
